Choosing a tool empties the results list and also switches off the head and tail buttons, which refine the last search. Other commands that empty the list leave these buttons enabled: New (even when its dimensions dialog is cancelled), opening a grid and installing another dictionary set. The user can then refine a search whose results are gone, possibly on a different grid. Installing dictionaries also leaves the old list hint and the old pattern label on screen. After any of these commands, no refinement should be on offer, and no hint or pattern from the earlier search should remain.

The results list is emptied in four handlers, and they disagree about what goes with it. selectTool calls setHeadTailButtonsEnabled(false), clearList() and setListHint(""). menuNuovo_Click and gridOpened call only clearList() and setListHint(""), so the head and tail buttons keep the state the last search gave them. installDictionaries calls clearList() alone, so the hint stays as well.

The buttons matter because they are live commands. Command1_Click to Command4_Click go straight to the search commands, and the editor state keeps the pattern of the last prompt and its selection box. Once a grid has been replaced, that pattern and box describe cells of the old grid. The refinement code may have its own range checks, which still has to be checked, but the window should not offer a refinement when the search behind it is gone.

Take a search across in a 15 by 15 grid that leaves the refinement buttons enabled with the box on row 12, followed by New with 5 rows and 5 columns. Today the list is empty, the hint is "" and the pattern label and the TEST field are blank, yet the buttons are still enabled and refer to a row that the new grid does not have. With the change the buttons are disabled too, and they probably stay so until another search enables them. Opening a 5 by 5 file after the same search gives the same two outcomes.

Now take the same search followed by installing another dictionary set. Today the list is empty, but its hint still describes the vanished results, the label still shows the old pattern and the buttons are still enabled. With the change the hint is "", the label is blank and the buttons are disabled. Here the grid is unchanged, so a refinement could in principle search again with the new words. I still prefer to switch it off: the refinement was offered for results of the other set, and selectTool already ties the buttons to the list. The user only has to search again.

Cancelling the dimensions dialog needs a decision. The existing comment in menuNuovo_Click says that the list and the text fields are cleared whether or not a grid was made, and I keep that. With the list and the pattern label both blank, an enabled refinement button would have nothing visible to refine, so the buttons are disabled on that path too. The comment has to mention them, because a cancelled dialog now affects them as well.

I put the three host calls into one file-local function, emptyResults, which takes the WindowSearchHost, and all four handlers use it. Adding the missing call to each handler would also work, but separate copies are how these handlers came to differ. Changing clearList() itself is the wrong level: the searches use the same host interface and probably clear the list as they start, where touching the buttons could interfere with them. Inizio is not the place either, because it does not cover a cancelled dialog or a dictionary change, and the benchmarks and tests call it directly. A free function also needs no new declaration in the window's class.

For selectTool nothing changes: the function makes the same three calls in the same order, and panel 2's hint is still cleared right after them. The pattern label stays out of the function, because selectTool should keep its own handling of that label. New and opening already blank it in the lines that follow, so only installDictionaries needs a line for it. The TEST field is left alone there, since it holds what the user typed and not an outcome of the search.

A test should enable the buttons through the search host, add a list line and set a list hint, then run each path: New accepted, New cancelled, a file opened and a dictionary set installed. After each one it should find no list lines, an empty hint, a blank pattern label and all the head and tail buttons disabled. For the installation it should also check that the text in the TEST field survives. Choosing a tool deserves the same check of the list, the hint and the buttons, so that the shared function stays pinned there.

@@ -33,6 +33,14 @@
 
 // Every caption starts with this padded name, and setCaption appends the file after it.
 static const QString Product = QStringLiteral("  KORVEL   ");
+
+// Empties the results list together with what belongs to its search: the list's hint, and the head
+// and tail buttons, which would refine a search whose results are gone.
+static void emptyResults(WindowSearchHost& host) {
+    host.setHeadTailButtonsEnabled(false);
+    host.clearList();
+    host.setListHint("");
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -215,8 +223,10 @@
     enabled_.reset(store_);
     ui_->showDictionaries(enabled_);
     refreshDictPanels();
-    // Results of the other set's words would place words it may not hold.
-    host_->clearList();
+    // Results of the other set's words would place words it may not hold. Their pattern goes with
+    // them; the TEST field is the user's own text and stays.
+    emptyResults(*host_);
+    ui_->texta->setText(QString());
     std::string problem;
     const QString folder =
         QFile::decodeName(scratchDocumentFolder(store_.DictFolder, &problem).c_str());
@@ -249,9 +259,7 @@
         return;
     for (int i : {2, 3, 4})
         ui_->stb1->setText(i, QStringLiteral(" "));
-    host_->setHeadTailButtonsEnabled(false);
-    host_->clearList();
-    host_->setListHint("");
+    emptyResults(*host_);
     ui_->stb1->setHint(2, QString());
     // True when the history was emptied to make room, and the cleared box is shown.
     if (doc_.edit([](DocumentEdit& e) { return e.clearIfFull(); }))
@@ -305,9 +313,9 @@
         setSaveItems(false, true);
         Inizio();
     }
-    // The list and the text fields are cleared whether or not a grid was made.
-    host_->clearList();
-    host_->setListHint("");
+    // The list and the text fields are cleared, and the head and tail buttons disabled, whether or
+    // not a grid was made: without its list and pattern the last search cannot be refined.
+    emptyResults(*host_);
     ui_->texta->setText(QString());
     ui_->textb->setText(QString());
     files_->setOpenFolder(QFile::decodeName(store_.DictFolder.c_str()));
@@ -448,8 +456,8 @@
     Inizio();
     setCaption(CurrentFile());
     setSaveItems(true, true);
-    host_->clearList();
-    host_->setListHint("");
+    // The last search was made in the grid that this one replaced.
+    emptyResults(*host_);
     ui_->texta->setText(QString());
     ui_->textb->setText(QString());
     // An opened grid returns the editor to the Anagrams tool and the default pointer.
